ModalAnswerer loses track of dialogs in two situations. If an action runs its own event loop, typically by opening a second dialog with exec(), that second dialog is recorded but not answered, so the test hangs. If a dialog is closed before it is answered and the same object is shown again, the second showing is missing from seen(), and current() keeps returning a hidden window. Dialogs that appear while an action is still running should be answered then, without answering the action's own dialog twice. Each reopening should be recorded, and current() should drop a dialog once it is hidden.

Two paths cooperate here. The event filter records a modal window at its Show event, and poll() runs from m_timer to answer whatever QApplication::activeModalWidget() returns. They share m_unanswered, while only poll() sets m_current. Both problems come from the same weakness: the class notices when a showing begins, but it handles the end of a showing, and anything that happens during an action, only in a narrow case.

The hang comes from how Qt delivers timer events. poll() is called from the timeout of m_timer and calls action(modal) directly. While that call is on the stack, Qt's event dispatchers do not deliver another event for the same timer, even if a nested event loop is running. If the action opens a box with exec(), the box starts its loop, the filter records it at Show, and no tick ever reaches it. exec() waits for an answer that can only come from a timer that is itself waiting for exec() to return.

A concrete case: dialog A is open, and its action clicks a button whose handler calls exec() on box B. Under the present lines, seen() holds A and B, but B is never answered and the action never returns. With the timer restarted just before the action, the next tick arrives inside B's loop. poll() finds B active, sees that it differs from m_current, takes the next queued action or the default, and answers it. B's loop then ends and A's action carries on.

One way out is to post the action with a queued invocation, so that it runs outside the timer event. I decide against that because a further tick, or a call to setHolding(), could then come between choosing an action and running it, and poll() would need extra state to cover the gap. Calling m_timer.start() inside the handler is simpler. It stops the running timer and registers a new one, which is not blocked by the event in progress, and the action still runs synchronously from poll().

The restart creates one new danger. An action may process events while its own dialog is still open, for instance by waiting for some text to change before it presses a button. Today no tick can arrive during that wait. After the restart, a tick would find the same dialog active and run a second action on it inside the first. So the dialog needs a mark for as long as its action runs, and poll() has to return when it finds that mark on the active modal widget.

I keep the mark as a dynamic property on the dialog, set and removed by a small scope object local to this source file. The state belongs to the dialog and disappears with it, and the class declaration can stay as it is. The scope object holds a QPointer, because an action is free to delete its dialog, and in that case there is nothing left to unmark. The check goes before the comparison with m_current. That way, a dialog that returns to the top while its action is still running is not recorded again in the middle of that action.

The second problem lies in the condition for recording. The filter records a window at Show only if m_unanswered does not already contain it, and nothing removes an entry when a window is merely hidden: poll() drops null pointers and the dialog it is about to answer. Suppose a test holds dialogs with setHolding(true), the program shows a dialog, hides it itself, and shows the same object again. Under the present lines seen() has one entry after two showings. If a tick has passed in between, current() also still returns the dialog while it is hidden, although current() is meant to give the dialog being held open.

The natural place to fix this is the Hide event, which the application-wide filter already receives. On Hide, the filter removes the window from m_unanswered and clears m_current if it points there. In the same example, seen() then has two entries, and current() is null between the showings. I do not test modality at Hide, because QDialog may change the modality that open() or exec() has set. Membership in the two members is enough, and for any other widget the removal does nothing.

Spontaneous Hide events need an exception. They come from the window system, for example when a window is minimised, and the dialog still waits for its answer. If the filter dropped the dialog then, restoring it would look like a new showing. Checking event->spontaneous() keeps these cases apart.

With Hide handled, the check after the action in poll() is no longer needed. It cleared m_current only when the action itself had closed the dialog, and the filter now does that for any close. Removing it also means poll() does not touch modal after the action returns. The comments have to follow: the one on null pointers, the one on when another action runs, and the overview at the top.

Callers will notice a few differences. current() becomes null as soon as the dialog is hidden, even while its action is still running. A dialog that opens while an action processes events is answered at that point and takes the next queued action then, rather than after the action returns. Many actions in the tests finish with ModalAnswerer::pressOk(dialog), and those should behave as before, though any action that waits after closing its dialog still has to be checked.

Tests should pin down three things. An action that opens a second box with exec() should return, with both dialogs in texts() in the order they were shown. An action that processes events for several 5 ms intervals before closing its dialog should be called once, with one entry in seen(). A held dialog that is hidden and shown again should give two entries, with current() null while it is hidden.

@@ -1,8 +1,12 @@
 /*
- * Two paths meet here: an application-wide event filter records a modal window at its Show event,
- * and a 5 ms timer finds the active modal widget and runs one action on it. Both share
- * m_unanswered, so the timer does not record again what the filter has noted. The QApplication
- * must exist before construction, since the filter is installed on it.
+ * Two paths meet here: an application-wide event filter follows a modal window from its Show
+ * event, where it is recorded, to its Hide event, where it is forgotten; and a 5 ms timer finds
+ * the active modal widget and runs one action on it. Both share m_unanswered, so the timer does
+ * not record again what the filter has noted, and m_current, which the filter clears once that
+ * window is hidden. The timer is restarted before each action: Qt delivers no event of a timer
+ * while an earlier one is still being handled, so a dialog that the action opens with exec()
+ * would otherwise wait forever. The QApplication must exist before construction, since the filter
+ * is installed on it.
  */
 #include "tests/support/ModalAnswerer.h"
 
@@ -11,6 +15,40 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Set on a dialog while its action runs.
+constexpr char answeringProperty[] = "modalAnswererAnswering";
+
+bool isAnswering(const QWidget* dialog)
+{
+    return dialog->property(answeringProperty).toBool();
+}
+
+// Marks a dialog for the duration of its action. The action may delete the dialog, hence the
+// QPointer.
+class AnsweringMark {
+public:
+    explicit AnsweringMark(QWidget* dialog) : m_dialog(dialog)
+    {
+        m_dialog->setProperty(answeringProperty, true);
+    }
+    ~AnsweringMark()
+    {
+        if (m_dialog)
+            m_dialog->setProperty(answeringProperty, QVariant());
+    }
+    AnsweringMark(const AnsweringMark&) = delete;
+    AnsweringMark& operator=(const AnsweringMark&) = delete;
+
+private:
+    QPointer<QWidget> m_dialog;
+};
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent)
 {
@@ -55,6 +93,14 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow() && widget->isModal() && !m_unanswered.contains(widget))
             record(widget);
+    } else if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
+        // This showing is over, answered or not; the next one is recorded anew. Modality is not
+        // asked for, since QDialog may change it. A spontaneous Hide comes from the window system
+        // (a minimised window, say) and leaves the dialog waiting for its answer.
+        auto* widget = static_cast<QWidget*>(watched);
+        m_unanswered.removeAll(widget);
+        if (m_current == widget)
+            m_current = nullptr;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -74,10 +120,13 @@
 
 void ModalAnswerer::poll()
 {
-    // Dialogs destroyed before their answer have left null pointers here.
+    // Windows destroyed before their answer may have left null pointers here.
     m_unanswered.removeAll(nullptr);
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
+        return;
+    // This tick comes from an event loop inside the dialog's own action, which is its answer.
+    if (isAnswering(modal))
         return;
     if (modal != m_current) {
         // Come back on top, or shown before this answerer watched: it is seen anew.
@@ -92,13 +141,14 @@
     }
     m_unanswered.removeAll(modal);
     // Held by value, so a running action may enqueue others or replace the default without
-    // destroying itself. If the dialog stays open and active, the next tick runs another action on
-    // it.
+    // destroying itself. If the dialog stays open and active, the first tick after the action has
+    // returned runs another action on it.
     const Action action = m_queue.isEmpty() ? m_default : m_queue.takeFirst();
-    // The action may close the dialog and so end the event loop this call runs in.
+    const AnsweringMark mark(modal);
+    // The restarted timer also ticks in an event loop that the action runs, so a dialog opened
+    // there with exec() gets its answer.
+    m_timer.start();
+    // The action may close the dialog and so end the event loop this call runs in. It may delete
+    // the dialog too, so modal is not used after this; the filter clears m_current at the Hide.
     action(modal);
-    // If the action deleted the dialog, the QPointer is null and the comparison fails before the
-    // stale pointer is used.
-    if (m_current == modal && !modal->isVisible())
-        m_current = nullptr;
 }
